Opening a folder that has no PNG files directly in it fails with "no .png files in the folder", even when the frames are nearby. Exporters often write into a subfolder or save JPEG pictures, and the user then has to open a file manager to find out which happened.

When a direct subfolder holds PNG files, the error should name that subfolder. Otherwise, when the folder holds JPEG pictures, it should give their number and say that frames must be PNG. The present sentence should stay as the beginning of the message, and as the whole message when neither applies. Folders with PNG files must open as they do today.

PngFolderSource::open walks the folder once and keeps only regular files that pass has_png_extension. Everything else is dropped on the spot: a directory fails is_regular_file and hits the continue, and a JPEG file fails the extension check. When found is empty afterwards, the function has no record of what it passed over, so all it can return is the fixed text "no .png files in the folder". That text is true, but it doesn't help someone who picked the parent of the right folder or exported in the wrong format.

The loop already visits every entry, so it is the natural place to remember these two things. I will collect the names of the subfolders and count the files ending in .jpg or .jpeg. Both are cheap, and neither affects found, so a folder with PNG files yields the same list as before. The subfolders themselves must not be opened during the walk, because that would cost extra directory reads on every successful open. I only look inside them once found turns out to be empty.

I considered going further and simply playing the subfolder's frames, or accepting JPEG files as frames. The class is documented as playing the PNG files in the folder, and silently switching to another directory could pick the wrong recording when there are several. Accepting JPEG would need a different reader in read_next and a new contract. A more precise error leaves the choice with the user and keeps the meaning of open intact.

The two hints can compete. A folder may hold cover.jpg next to a subfolder frames with f1.png in it. The subfolder is the better answer there, since its files can be played as they are, so it is checked first and the JPEG count is used only when no subfolder qualifies. If several subfolders hold PNG files, I name the first in the order of base::natural_compare, which the frame sort already uses. Directory iteration order is unspecified, and without sorting the same folder could give different messages on different systems.

For that example, the present lines return "no .png files in the folder". The new ones return the same words followed by `, but some in its subfolder "frames"`. For a folder with only shot1.jpg and shot2.JPG, the present result is again the bare sentence, and the new one is "no .png files in the folder, but 2 JPEG pictures: frames must be PNG". With a single JPEG the noun has to be singular. An empty folder, or one with only notes.txt, keeps the bare sentence exactly.

The extension check needs a small generalisation. has_png_extension compares a four-character tail, which can't match ".jpeg". I move the lower-casing and comparison into a helper that takes the extension and uses its length, and let the PNG and JPEG checks call it. For ".png" the length is still 4, so the names accepted as frames are the same, including upper-case ones such as F1.PNG.

Looking into a subfolder can fail, for instance for lack of permission. That must not replace the real error, so an unreadable subfolder counts as having no PNG files and the search moves on to the next one. The search goes one level down and no further, because a full recursive scan of a large tree only to word an error would be out of proportion. A directory that is itself named old.png still isn't a frame. It is now treated as a subfolder, and it is mentioned only if it contains PNG files.

Tests should pin down the subfolder message, the JPEG message for one and for two pictures, and the precedence of the subfolder when both are present. Two subfolders named take10 and take2, each with a PNG file, should yield take2. An empty folder and one with an empty subfolder should give the unchanged sentence. A folder with both PNG and JPEG files should open with only the PNG files in files(). Code that compares the whole message for a JPEG-only folder would notice the longer text; I expect callers probably just display it, but that is worth checking.

@@ -20,15 +20,47 @@
 
 namespace {
 
-bool has_png_extension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Whether `name` ends in `extension` (given in lower case), in any case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return tail == ".png";
+  return tail == extension;
+}
+
+bool has_png_extension(const std::string& name) { return has_extension(name, ".png"); }
+
+bool has_jpeg_extension(const std::string& name) {
+  return has_extension(name, ".jpg") || has_extension(name, ".jpeg");
 }
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether PNG files lie directly in `folder`; one that cannot be read counts as having none.
+bool holds_png_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && has_png_extension(it->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The error for a folder without PNG files, with where the frames probably are: in a subfolder
+// (the first by name that has PNG files), else in the `jpegs` JPEG pictures of the folder.
+std::string no_png_text(const std::string& folder, std::vector<std::string> subfolders, std::size_t jpegs) {
+  const std::string text = "no .png files in the folder";
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const auto& x, const auto& y) { return base::natural_compare(x, y) < 0; });
+  for (const std::string& name : subfolders) {
+    if (holds_png_files(fs::path(folder) / name)) return text + ", but some in its subfolder \"" + name + "\"";
+  }
+  if (jpegs == 0) return text;
+  return text + ", but " + std::to_string(jpegs) + (jpegs == 1 ? " JPEG picture" : " JPEG pictures") +
+         ": frames must be PNG";
+}
 
 }  // namespace
 
@@ -39,15 +71,19 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return base::unexpected(ec.message());
   std::vector<std::pair<std::string, std::string>> found;  // file name, full path
+  std::vector<std::string> subfolders;  // names; with `jpegs`, only for the error when nothing is found
+  std::size_t jpegs = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return base::unexpected(ec.message());
     std::error_code type_ec;
+    if (it->is_directory(type_ec)) subfolders.push_back(it->path().filename().string());
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = it->path().filename().string();
+    if (has_jpeg_extension(name)) ++jpegs;
     if (has_png_extension(name)) found.emplace_back(std::move(name), it->path().string());
   }
   if (ec) return base::unexpected(ec.message());
-  if (found.empty()) return base::unexpected("no .png files in the folder");
+  if (found.empty()) return base::unexpected(no_png_text(folder, std::move(subfolders), jpegs));
   // Numbered frames rarely carry leading zeros enough for byte order ("f10" before "f2").
   std::sort(found.begin(), found.end(),
             [](const auto& x, const auto& y) { return base::natural_compare(x.first, y.first) < 0; });
